Opening a simulated device should stop trusting damaged settings and firmware records. Today a partition size such as "524288k", or one too large for 32 bits, is silently turned into some other number. A recorded item without its CRC is read as having CRC 0, so later comparisons run against values that nobody wrote. Opening should fail with a message that names the file and quotes the line. Item names containing spaces should read back intact, and a name with a line break should be refused when it is recorded. Missing firmware records must stay acceptable.

Two kinds of text file are read back when a device is opened: sim/device.conf with the partition sizes, and the digest files old and new under sim/firmware. Both readers are lenient in a way that hides damage. They take whatever number they can find at the front of a field and carry on, so a bad line becomes a plausible value instead of an error.

In open_device the value after the equals sign goes through strtoul with a null end pointer and is then cast to uint32_t. The null end pointer means that trailing text is never noticed, and the cast means that high bits are dropped. The only check afterwards is that neither size is 0, which catches text such as "abc" but not a value such as "524288k".

Take the line uboot_partition_size=524288k. The present code stores 524288 and ignores the k. With uboot_partition_size=4295491584, which is 2 to the power of 32 plus 524288, a 64-bit unsigned long holds the whole number and the cast leaves 524288 again. Under the new code both lines make open_device return false with a message that quotes the line, because the first has a character left over and the second does not fit in uint32_t.

The digest reader has the same weakness in another form. It extracts key, size and CRC from a stream without looking at the stream's state, and it marks the item present whenever the key is not empty. The line "item uboot 524288" therefore yields a present item with size 524288 and CRC 0, since strtoul on an empty string gives 0. Anything compared with that item later would probably be reported as different, and the user would look for the fault in the flash instead of in the record.

There is also a case where the program's own output does not survive the round trip. write_digest puts the key between "item " and the size with single spaces, but the reader stops the key at the first blank. For "item image:a b 4096 0000beef" the present code gets the key "image:a", fails to read "b" as a size, and ends with size 0 and CRC 0. Some keys are probably derived from file names, so a space in one is possible.

That case matters for the design. If I only made the reader strict, a record that write_digest itself produced could make the device refuse to open. So the item has to be taken apart from the end: the last field is the CRC, the one before it is the size, and everything ahead of that is the key. The same example then gives the key "image:a b", size 4096 and CRC 0xbeef. The stored format does not change, so records already on disk stay valid.

A line break in a key is the one thing that reading from the end cannot repair, because the file is read line by line. I refuse it in write_digest, where the error string is already available, before write_file is called. The record on disk is then left as it was. Refusing at that moment is better than recording something that makes the next open fail.

For the numbers I use std::from_chars instead of strtoul with more checks around it. strtoul accepts a minus sign and wraps the result, skips leading blanks, and reports overflow through errno, so each caller would need several tests. from_chars on an unsigned type refuses a sign, reports a value out of range for exactly that type, and says where it stopped. One small template covers the decimal sizes and the hexadecimal CRC. The file already uses structured bindings, so it is at least C++17 and the header is available.

The CRC must also have exactly eight digits. hex32 prints with %08x, so every CRC that write_digest writes has that length, and a shorter one has lost something. Without this check, "item uboot 524288 0000be" would pass as CRC 0xbe. Upper-case digits are still accepted, as strtoul accepted them.

For device.conf I keep some tolerance. A file saved by an editor with carriage returns, or with a blank after the equals sign, opens today, and the number in it is not in doubt. I trim blanks, tabs and carriage returns around the value before parsing it. Lines with other keys are skipped before their value is looked at, so an unknown setting cannot cause a refusal. A size of 0 or a missing key still ends in the existing "no partition sizes" message, but the comment there has to change, since a value that is not a number no longer reaches that check.

A missing digest must remain different from a damaged one. has_old and has_new come from read_digest's return value, and opening succeeds when either file is absent. I keep that meaning of the return value and add an output string for the damage. open_device looks at the string after both reads and fails when it is not empty. Only the first damage is kept, so a problem in old is not overwritten by one in new.

I considered treating a damaged digest as absent. It would keep the device usable, but the user would lose the comparison without learning why. The refusal does have a cost: a broken record for the new firmware blocks every operation that opens the device first. The message therefore says that the device also opens without the file, so removing it is an obvious way out. sim/main.cpp already passes an error string to open_device, so the text should reach the user by the usual route.

One limit follows from reading the key up to the size: extra blanks typed by hand before the size become part of the key. The writer puts exactly one space there, and a name may legitimately end in a space, so I do not guess. The digest lines also get no trimming, and an item line with a carriage return at its end is refused because its last field is then nine characters long.

Tests should pin down each outcome through open_device. The values "524288k", "-1" and "4295491584" must fail with a message containing the line, while "524288" followed by a carriage return must open with 524288. An item line without its CRC, or with a CRC of six digits, must fail for old as well as for new, and deleting that file must make the device open again. An item whose name contains a space should come back with its size and CRC, and recording a name with a line break should fail and leave any earlier record in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <libdeflate.h>
 
@@ -67,6 +69,39 @@
   return true;
 }
 
+// Reads |text| as one unsigned number in |base| that fits T. Nothing may stand before or after the
+// digits: a sign, a blank, a prefix such as 0x or an empty text is refused.
+template <class T>
+bool parse_whole(const std::string& text, int base, T* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// |text| without the blanks, tabs and carriage returns around it, which an editor may leave.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes an item line of a digest apart, given without its leading "item ". The fields are found
+// from the end, because the key may hold a file name with spaces in it: "image:a b 4096 0000beef"
+// has the key "image:a b".
+bool parse_item(const std::string& text, std::string* key, item_digest* item) {
+  const size_t crc_at = text.rfind(' ');
+  if (crc_at == std::string::npos || crc_at == 0) return false;
+  const size_t size_at = text.rfind(' ', crc_at - 1);
+  if (size_at == std::string::npos || size_at == 0) return false;
+  // hex32 always writes eight digits, so a CRC of another length has been damaged.
+  const std::string crc = text.substr(crc_at + 1);
+  if (crc.size() != 8 || !parse_whole(crc, 16, &item->crc)) return false;
+  if (!parse_whole(text.substr(size_at + 1, crc_at - size_at - 1), 10, &item->size)) return false;
+  *key = text.substr(0, size_at);
+  item->present = true;
+  return true;
+}
+
 std::string hex32(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "%08x", v);
@@ -81,14 +116,22 @@
   out << "version=" << d.version << "\n";
   out << "source=" << d.source << "\n";
   for (const auto& [key, item] : d.items) {
-    if (item.present) out << "item " << key << " " << item.size << " " << hex32(item.crc) << "\n";
+    if (!item.present) continue;
+    // A line break would spread the item over two lines, and the device could not be opened again.
+    if (key.find('\n') != std::string::npos) {
+      *error = path + ": cannot record an item whose name holds a line break: " + key;
+      return false;
+    }
+    out << "item " << key << " " << item.size << " " << hex32(item.crc) << "\n";
   }
   return write_file(path, out.str(), 0644, error);
 }
 
 // Returns false only when the file cannot be read; lines of an unknown kind are skipped. Items are
-// added to what the digest already holds, so callers pass a fresh one.
-bool read_digest(const std::string& path, firmware_digest* d) {
+// added to what the digest already holds, so callers pass a fresh one. Reading stops at an item
+// line that is not complete; |damage| then says which, unless it already holds an earlier reason.
+// The digest must not be used in that case.
+bool read_digest(const std::string& path, firmware_digest* d, std::string* damage) {
   std::string text;
   if (!read_file(path, &text)) return false;
   std::istringstream in(text);
@@ -99,16 +142,16 @@
     } else if (line.compare(0, 7, "source=") == 0) {
       d->source = line.substr(7);
     } else if (line.compare(0, 5, "item ") == 0) {
-      std::istringstream f(line.substr(5));
       std::string key;
-      std::string crc;
       item_digest item;
-      f >> key >> item.size >> crc;
-      // The CRC is read as text first because it is hex without a prefix, which a plain stream
-      // extraction would take for decimal.
-      item.crc = static_cast<uint32_t>(std::strtoul(crc.c_str(), nullptr, 16));
-      item.present = !key.empty();
-      if (item.present) d->items[key] = item;
+      if (!parse_item(line.substr(5), &key, &item)) {
+        if (damage->empty()) {
+          *damage = path + ": \"" + line + "\" is not an item with its size and CRC (the device also opens " +
+                    "without this file)";
+        }
+        return true;
+      }
+      d->items[key] = item;
     }
   }
   return true;
@@ -715,7 +758,8 @@
   }
   if (!write_file(root + "/sim/bin/reboot", kRebootStub, 0755, error)) return false;
   if (!write_file(root + "/sim/bin/mount", kMountStub, 0755, error)) return false;
-  // open_device reads these sizes back, and refuses a directory without this file.
+  // open_device reads these sizes back, and refuses a directory without this file or with a size
+  // in it that is not a plain decimal number of at most 32 bits.
   if (!write_file(root + "/sim/device.conf",
                   "uboot_partition_size=" + std::to_string(fw.uboot_partition_size) +
                       "\nrootfs_partition_size=" + std::to_string(fw.rootfs_partition_size) + "\n",
@@ -802,17 +846,31 @@
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const uint32_t v = static_cast<uint32_t>(std::strtoul(line.substr(eq + 1).c_str(), nullptr, 10));
     // Compares the entire text before the equals sign, so a key that only begins like this one
     // does not match.
-    if (line.compare(0, eq, "uboot_partition_size") == 0) d.uboot_size = v;
-    if (line.compare(0, eq, "rootfs_partition_size") == 0) d.rootfs_size = v;
+    const bool is_uboot = line.compare(0, eq, "uboot_partition_size") == 0;
+    const bool is_rootfs = line.compare(0, eq, "rootfs_partition_size") == 0;
+    // The value of any other key is not looked at.
+    if (!is_uboot && !is_rootfs) continue;
+    uint32_t v = 0;
+    if (!parse_whole(trimmed(line.substr(eq + 1)), 10, &v)) {
+      *error = d.root + "/sim/device.conf: \"" + line + "\" does not give a partition size in bytes";
+      return false;
+    }
+    if (is_uboot) d.uboot_size = v;
+    if (is_rootfs) d.rootfs_size = v;
   }
   // Either digest may be missing; has_old and has_new record that, and opening does not fail
-  // because of it.
-  d.has_old = read_digest(d.root + "/sim/firmware/old", &d.old_fw);
-  d.has_new = read_digest(d.root + "/sim/firmware/new", &d.new_fw);
-  // Also catches a missing key or a value that is not a number, since both leave the size at 0.
+  // because of it. A digest that is there but damaged does make it fail: its items would be
+  // compared with the flash as if they were right.
+  std::string damage;
+  d.has_old = read_digest(d.root + "/sim/firmware/old", &d.old_fw, &damage);
+  d.has_new = read_digest(d.root + "/sim/firmware/new", &d.new_fw, &damage);
+  if (!damage.empty()) {
+    *error = damage;
+    return false;
+  }
+  // Also catches a missing key, since that leaves the size at 0.
   if (d.uboot_size == 0 || d.rootfs_size == 0) {
     *error = d.root + "/sim/device.conf: no partition sizes";
     return false;
